The reach that queries over the finder cells use to look back for boxes only ever grows. Once a box close to a full cell in size has been in a cell, every later query reaches back by that size, even after the unit has left the cells or its box has become smaller, until the cells are emptied. The reach should follow the boxes that are in the cells now, so that it shrinks again when the largest one goes. Callers may then get narrower cell ranges, which must still hold every cell unit whose box meets the rectangle.

The reach of a query is held in gCellBoxWidth and gCellBoxHeight. PlaceInFinderCell raises each of them with std::max when a box goes into a cell, and ClearFinderCells sets both to 0. TakeOutOfFinderCell only unlinks the unit, so neither value goes down when a unit leaves. The comment above the two variables says as much: they describe the widest and tallest box that has been in a cell since the cells were emptied, which is not the same as the boxes that are there now.

That matters because FinderCellsAround subtracts these values from the left and top of every query rectangle. One box of nearly a cell's size, present for a moment anywhere on the map, makes later small queries start a column or a row earlier than they need to. The results are still right, because the extra cells only contribute units that the caller then rejects. The cost is wasted visits, and the same comment points out that most maps hold no box in the cells half as large as a cell, so a tight reach is what makes this scheme worthwhile.

Take a concrete case. Units with boxes 20 by 20 stand in the cells, and a box 60 by 60 is placed and then taken out. A query covers 100 to 110 on both axes. Under the present lines the reach stays 60, so the low edge is 100 - 60 = 40, which falls in cell 0, while 110 falls in cell 1. The range covers columns 0 to 1 and rows 0 to 1, which is four cells.

With the reach following the present boxes, taking the 60 by 60 box out brings both values back to 20. The low edge is then 100 - 20 = 80, which falls in cell 1, and the range is the single cell at column 1, row 1. A 20 by 20 box that meets the rectangle must start at 80 or later, so nothing is missed. While the 60 by 60 box is still in a cell, the range is the same four cells as today.

To lower a maximum when its holder leaves, I need to know what the next largest box is. I keep a count per size on each axis. SizeCounts holds one counter for each size from 0 to kFinderCellPixels and the largest size in use. Add raises the counter and the maximum, and Remove lowers the counter and then steps the maximum down past sizes that no box has. Because the sizes in question are so few, a plain array is enough and no ordered container is needed.

The simplest alternative is to rescan every unit's box when the largest one leaves, or once a frame. A rescan walks up to kFinderCellLinks entries, and the largest size can change hands often in a busy crowd. A rescan at a fixed moment would also leave the reach stale between two scans, and this file would depend on somebody calling it. With counters, the walk down is at most 64 steps, and it only runs when the last box of the largest size goes.

Another possibility is to keep a reach per region of the map, so that a large box in one corner does not widen queries in another. That would narrow some ranges further, but FinderCellsAround would have to combine several maxima for each query. The weakness in front of me is that the value never comes down, and one pair of counters for the whole map cures that while a query still reads only two numbers.

Removal needs the size under which a unit was counted, and TakeOutOfFinderCell receives only the unit index. I could read the finder's own boxes there, but that would rest on the order in which the caller updates a box and calls this code, which would still have to be checked. So gCountedSizes keeps the counted width and height for each unit, with kNotCounted for a unit that has none. Each size fits a byte, and a static_assert holds the sentinel above the largest valid size.

All changes go through SetCountedSize, which compares the old and new sizes first. A unit that moves without changing size, probably by far the most common call, costs one comparison and touches no counter. When the size does change, the new one is added before the old one is taken out. If a lone box grows from 40 to 41, the maximum goes straight to 41, and Remove finds a box at that size instead of stepping down to 0 and back.

The place of the call in PlaceInFinderCell is important. The function returns early when the unit is already in the right list, and a box can become smaller without leaving its cell. Suppose the only box goes from 40 wide to 20 wide with the same top-left corner. Today gCellBoxWidth stays 40. With SetCountedSize ahead of that early return, the counter for 40 drops to zero and the largest width becomes 20.

Large boxes need care in both directions. The present code leaves the reach alone for a box in kFinderLargeList, since queries visit that list regardless of the range. I keep that rule by passing kNotCounted for such a box. A unit whose box grows beyond a cell therefore gives up its earlier count, and one that shrinks back into a cell is counted then. SizeInCell runs only for boxes outside the large list, so its values stay within a cell's size, and the asserts in SizeCounts check this.

Today a box whose right edge lies before its left edge would not affect the maximum, because the maximum starts at 0 and std::max ignores a negative value. SizeInCell clamps such a size to 0, so the box is counted under size 0 and the reach comes out the same. A size of 0 is a valid counter, distinct from kNotCounted. The maximum also rests at 0 when the cells are empty, so the walk in Remove stops there and needs no separate case.

ClearFinderCells has to reset the per-unit sizes together with both sets of counters. If only the counters were cleared, the next placement of a unit with an unchanged size would match its old entry and go uncounted, and the reach would then be too short and miss units. That would be a wrong result rather than a slow one, so it is the one omission here that would really hurt. TakeOutOfFinderCell likewise sets the size to kNotCounted whenever it unlinks a unit, and it still does nothing for a unit in no cell.

A test should place boxes of 20 by 20 and 60 by 60, take the larger one out, and expect FinderCellsAround(100, 100, 110, 110) to give only column 1 and row 1. With two boxes of 60, taking one out must leave the range at four cells. Further cases should cover a box that shrinks within its cell, one that crosses into the large list and back, and units placed again with the same sizes after ClearFinderCells. Alongside these, comparing the units found in the range with a direct scan of all boxes after random placements and removals would pin down the guarantee that no meeting box is lost.

@@ -1,4 +1,5 @@
-// The unit finder's cells: a list per cell threaded through per-unit links.
+// The unit finder's cells: a list per cell threaded through per-unit links,
+// and counts of the box sizes in them, which bound how far back a query looks.
 #include "pathing/FinderCells.h"
 
 #include "pathing/UnitFinder.h"
@@ -34,12 +35,62 @@
     return lists;
 }();
 
-// The widest and tallest box that has been in a cell since the cells were
-// emptied: a query reaches back by these instead of a whole cell, since a
-// box that meets its rectangle starts at most that far before it. Most maps
-// hold no box in the cells half as large as a cell.
-int32_t gCellBoxWidth = 0;
-int32_t gCellBoxHeight = 0;
+// The sizes, on one axis, of the boxes in the cells: how many boxes have each
+// size up to a whole cell, and the largest size among them.
+class SizeCounts {
+  public:
+    // 0 when no box is counted.
+    int32_t Largest() const { return largest_; }
+
+    void Add(int32_t size) {
+        KAVEL_ASSERT(size >= 0 && size <= kFinderCellPixels);
+        ++counts_[uint32_t(size)];
+        largest_ = std::max(largest_, size);
+    }
+
+    // Takes out one box of the size; when it was the last of the largest
+    // size, the next size down that a box has becomes the largest.
+    void Remove(int32_t size) {
+        KAVEL_ASSERT(size >= 0 && size <= kFinderCellPixels);
+        KAVEL_ASSERT(counts_[uint32_t(size)] != 0);
+        --counts_[uint32_t(size)];
+        while (largest_ > 0 && counts_[uint32_t(largest_)] == 0)
+            --largest_;
+    }
+
+    void Clear() {
+        counts_.fill(0);
+        largest_ = 0;
+    }
+
+  private:
+    std::array<uint16_t, kFinderCellPixels + 1> counts_{};
+    int32_t largest_ = 0;
+};
+static_assert(kFinderCellLinks <= 0x10000, "a count of units fits the size counters");
+
+// The widths and heights of the boxes in the cells now: a query reaches back
+// by the largest of each instead of a whole cell, since a box that meets its
+// rectangle starts at most that far before it. Most maps hold no box in the
+// cells half as large as a cell. Boxes in the large units' list are not
+// counted.
+SizeCounts gCellBoxWidths;
+SizeCounts gCellBoxHeights;
+
+// The size each unit's box is counted under, kept here so that a unit can be
+// taken out without its box; kNotCounted for a unit in no cell.
+struct CellBoxSize {
+    uint8_t width;
+    uint8_t height;
+};
+constexpr CellBoxSize kNotCounted{0xFF, 0xFF};
+static_assert(kFinderCellPixels < 0xFF, "a counted size differs from kNotCounted");
+std::array<CellBoxSize, kFinderCellLinks> gCountedSizes = [] {
+    std::array<CellBoxSize, kFinderCellLinks> sizes{};
+    sizes.fill(kNotCounted);
+    return sizes;
+}();
+
 uint32_t gOwnersPlayerListEntries = 0;
 // The lists whose owner bits are not zero, so that gathering the owners again
 // clears only those and not the whole table: a frame has units in a few
@@ -75,6 +126,29 @@
     if (box.right - box.left > kFinderCellPixels || box.bottom - box.top > kFinderCellPixels)
         return kFinderLargeList;
     return uint32_t(CellCoordinate(box.top) * kFinderCellSide + CellCoordinate(box.left));
+}
+
+// The size of a box that fits a cell.
+CellBoxSize SizeInCell(const FinderBox& box) {
+    return {uint8_t(std::max(box.right - box.left, 0)), uint8_t(std::max(box.bottom - box.top, 0))};
+}
+
+// Counts the unit's box under the size instead of the one it had. The new
+// size goes in first, so that the largest size is not searched for when the
+// unit's own new size is the largest.
+void SetCountedSize(uint32_t unit, CellBoxSize size) {
+    const CellBoxSize before = gCountedSizes[unit];
+    if (before.width == size.width && before.height == size.height)
+        return;
+    if (size.width != kNotCounted.width) {
+        gCellBoxWidths.Add(size.width);
+        gCellBoxHeights.Add(size.height);
+    }
+    if (before.width != kNotCounted.width) {
+        gCellBoxWidths.Remove(before.width);
+        gCellBoxHeights.Remove(before.height);
+    }
+    gCountedSizes[unit] = size;
 }
 
 void Unlink(uint32_t unit) {
@@ -97,16 +171,16 @@
     gPrevious.fill(0);
     gListOf.fill(kNoList);
     DropFinderCellOwners();
-    gCellBoxWidth = gCellBoxHeight = 0;
+    gCountedSizes.fill(kNotCounted);
+    gCellBoxWidths.Clear();
+    gCellBoxHeights.Clear();
 }
 
 void PlaceInFinderCell(uint32_t unit, const FinderBox& box) {
     KAVEL_ASSERT(unit >= 1 && unit < kFinderCellLinks);
     const uint32_t list = ListOfBox(box);
-    if (list != kFinderLargeList) {
-        gCellBoxWidth = std::max(gCellBoxWidth, box.right - box.left);
-        gCellBoxHeight = std::max(gCellBoxHeight, box.bottom - box.top);
-    }
+    // Also for a unit that stays in its list: its box may have changed size.
+    SetCountedSize(unit, list == kFinderLargeList ? kNotCounted : SizeInCell(box));
     if (gListOf[unit] == list)
         return;
     if (gListOf[unit] != kNoList)
@@ -124,13 +198,15 @@
 
 void TakeOutOfFinderCell(uint32_t unit) {
     KAVEL_ASSERT(unit >= 1 && unit < kFinderCellLinks);
-    if (gListOf[unit] != kNoList)
-        Unlink(unit);
+    if (gListOf[unit] == kNoList)
+        return;
+    Unlink(unit);
+    SetCountedSize(unit, kNotCounted);
 }
 
 FinderCellRange FinderCellsAround(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    return {CellCoordinate(left - gCellBoxWidth), CellCoordinate(top - gCellBoxHeight), CellCoordinate(right),
-            CellCoordinate(bottom)};
+    return {CellCoordinate(left - gCellBoxWidths.Largest()), CellCoordinate(top - gCellBoxHeights.Largest()),
+            CellCoordinate(right), CellCoordinate(bottom)};
 }
 
 void GatherFinderCellOwners() {
